The `PublicationTime` hook of the in-memory promotions backend can only supply a timestamp. If it throws, the published revision has already advanced although no release exists, so a retry meets a conflict. If it saves or publishes as a second editor, the outer publication still goes through with stale data or out of order. Checks should be able to use the hook both to fail a publication before anything is recorded and to simulate a competing editor, with the usual conflict or recorded answer as the outcome. The hook may then see the published revision not yet advanced.

`PublicationTime` is the only place where a check can run its own code in the middle of `Publish`. That makes it the natural way to simulate what happens on a real server between accepting a request and storing it. Today it is usable only as a clock, because `Publish` calls it while its own state is half changed.

The cause is the order of the steps. `Publish` compares the revisions, increments `PublishedRevision`, builds the entry with `CurrentDocument->Clone()`, and only then evaluates `PublicationTime()` for `created_at`. The insertion into `Releases` comes after that. Whatever the hook does therefore lands after the checks and after the increment, but before the release exists.

Take a hook that throws, with both revisions at 0 and a request expecting 0 and 0. Under the present lines `PublishedRevision` becomes 1, the exception leaves `Publish`, and `Releases` stays empty. A retry with the same id finds no release, then fails the comparison because it still expects 0, so it gets `NativePromotionConflictException` for a publication that never happened. With the hook called first, `PublishedRevision` stays at 0. Once the hook no longer throws, the retry records revision 1.

Now take a hook that publishes as a second editor from the same starting point. At present the inner call sees `PublishedRevision` at 1, so a competitor that expects 0 is refused. If it passes 1 instead, it is stored as revision 2, and the outer entry with revision 1 is then inserted in front of it, which breaks the newest-first order. With the new order, the inner publication expecting 0 is stored as revision 1, and the outer one is then refused as a conflict, which is what a real race produces.

A hook that saves shows the same weakness in a quieter form. The document is cloned before the hook runs, so the outer publication succeeds with the text from before the save, even though the draft it was based on has moved on. In the new version the draft revision is compared again after the hook, and the outer publication gets the conflict.

So I obtain the time before anything is changed, and after the hook returns I repeat both questions that `Publish` asks at the start: is this id already recorded, and are both expected revisions still current? The id has to come first again, for the reason the existing comment gives. If the hook delivers the same request a second time, the outer call should answer with the recorded release, not report a conflict against its own publication.

I considered leaving the order alone and decrementing `PublishedRevision` in a catch block. That would cover the throwing hook, but it does nothing for a competing editor, because the inner call would still see a revision that belongs to an unfinished publication. A separate hook for races would be more explicit, but it needs a new member in the class declaration, and the existing hook already sits at the right moment once the order is fixed.

The hook must also be able to replace or clear itself. A hook that publishes without doing so enters itself again through the inner call, so clearing itself first is the normal pattern for a single competing publication. Assigning to `PublicationTime` while its own target is running destroys the captures it is still using, so I run a copy. `SharedHook` in the simulated backend follows the same rule: it calls a copy so that a hook may replace itself.

Since the two questions are now asked twice, I move them into small file-local helpers: `FindRelease` returns the recorded release or null, and `RequireRevision` throws the conflict when an expected revision differs from the current one. `Save` has the same comparison for the draft, so it uses `RequireRevision` too, which keeps the conflict rule in one place. Its result is unchanged: the offline failure still comes first, then the conflict, then the validation through `PromotionWorkspace::Read`.

For a hook that only returns text, and for no hook at all, the stored entry is the same as before: same id, same revision, same document, and `ReleaseTime` when `PublicationTime` is empty. The one visible difference is inside the hook, where `PublishedRevision` now still holds the old value. A hook that derives its text from that field would produce a different timestamp, which is probably rare but should be checked among the existing hooks.

Tests should pin down four cases. A throwing hook leaves `PublishedRevision` and `Releases` untouched, and the same id succeeds afterwards. A hook that clears itself and publishes another id leaves that release alone in the list while the outer call conflicts. A hook that saves makes the outer call conflict without recording a release. Finally, a hook that clears itself and publishes the same id makes both calls return the same entry, with `PublishedRevision` advanced by one.

@@ -2,7 +2,9 @@
  * Keeps a promotions backend in memory, with the same revision rules the workspace meets when
  * saving and publishing. Save advances the draft revision, and Publish copies the current document
  * into a release and advances the published one. Switches such as Offline, LoseResponse and
- * MissingImages make chosen calls fail.
+ * MissingImages make chosen calls fail. PublicationTime runs before a publication changes anything,
+ * so besides giving the time it may throw, which fails the publication unrecorded, or save and
+ * publish here as a second editor would, which the publication under way then notices.
  */
 #include "editor/promotions/PromotionFixture.h"
 
@@ -11,7 +13,29 @@
 #include "services/promotions/HomePromotionDocument.h"
 #include "support/Errors.h"
 
+#include <functional>
+
 namespace kitmoor {
+
+namespace {
+
+// The release recorded for a request id, null when there is none.
+const JsonNode* FindRelease(const std::vector<JsonPtr>& releases, const std::string& id)
+{
+    for (const JsonPtr& release : releases) {
+        const JsonNode* recorded = release->Get("id");
+        if (recorded && recorded->IsString() && recorded->GetString() == id) return release.get();
+    }
+    return nullptr;
+}
+
+// The one conflict rule: a call must be based on the revision that is current.
+void RequireRevision(std::int64_t expected, std::int64_t current)
+{
+    if (expected != current) throw NativePromotionConflictException();
+}
+
+} // namespace
 
 PromotionFixture::PromotionFixture() : CurrentDocument(PromotionWorkspace::Empty()) {}
 
@@ -27,7 +51,7 @@
 JsonPtr PromotionFixture::Save(std::int64_t expected, const JsonNode& document)
 {
     if (Offline) throw IoError("Synthetic offline");
-    if (expected != DraftRevision) throw NativePromotionConflictException();
+    RequireRevision(expected, DraftRevision);
     // The result is dropped; a throw here leaves the document, revision and counter untouched.
     PromotionWorkspace::Read(document, true);
     CurrentDocument = document.Clone();
@@ -43,18 +67,28 @@
     const std::string id = requestId.ToString("D");
     // Must precede the revision check. If publishing from 2 to 3 loses its answer, the retry still
     // expects 2; its id finds the release, where the check would report a conflict.
-    for (const JsonPtr& release : Releases) {
-        const JsonNode* recorded = release->Get("id");
-        if (recorded && recorded->IsString() && recorded->GetString() == id) return release->Clone();
+    if (const JsonNode* release = FindRelease(Releases, id)) return release->Clone();
+    RequireRevision(expectedDraft, DraftRevision);
+    RequireRevision(expectedPublished, PublishedRevision);
+    std::string createdAt(ReleaseTime);
+    if (PublicationTime) {
+        // A copy runs, so the hook may replace or clear itself. One that publishes must do so
+        // first, or its own publication enters it again.
+        const std::function<std::string()> hook = PublicationTime;
+        createdAt = hook();
+        // The hook may have saved or published meanwhile, even under this same id, so both
+        // questions are asked again, in the same order.
+        if (const JsonNode* release = FindRelease(Releases, id)) return release->Clone();
+        RequireRevision(expectedDraft, DraftRevision);
+        RequireRevision(expectedPublished, PublishedRevision);
     }
-    if (expectedDraft != DraftRevision || expectedPublished != PublishedRevision)
-        throw NativePromotionConflictException();
+    // Nothing has changed up to here; from here on no outside code runs.
     ++PublishedRevision;
     JsonPtr entry = JsonNode::Object();
     entry->Set("id", id);
     entry->Set("revision", PublishedRevision);
     entry->Set("document", CurrentDocument->Clone());
-    entry->Set("created_at", PublicationTime ? PublicationTime() : std::string(ReleaseTime));
+    entry->Set("created_at", createdAt);
     // Inserted at the front, which gives History its newest-first order.
     Releases.insert(Releases.begin(), entry->Clone());
     // Fails after the release is stored, and once only, so a retry with the same id succeeds.
